When someone drags an item out of the ring chart, the drag carries the item's data but no picture of its own, so what appears under the pointer is left to the platform and says little about what was picked up. Dragging a segment should show that segment: its shape in its present colour, with the item's icon on it, held at the spot where the button went down. Big folders must not cover the drop target, and thin slivers must still be recognisable. What is dragged, when a drag starts and how it can be dropped stay as they are.

The drag starts in the mouse move handler. There the code asks mimeDataForNode for the data of model_.hovered(), creates a QDrag, gives it that data and runs it with Qt::CopyAction. Nothing sets a pixmap or a hot spot on the QDrag. Whatever appears next to the pointer is therefore the platform's fallback, which depends on the system and knows nothing about the chart.

That is a weak spot for this particular view. The chart shows many neighbouring arcs, and a drag only begins after the pointer has moved some distance from the press. The user has no confirmation from the chart that the intended item was picked up. The view already has what it needs to give one: the pointed segment in hoverSegment_, the geometry, the colouring and the press position in pressPoint_.

I want the picture to be the segment itself, not a generic badge with a name. SunburstPainter already offers sector for the outline and fill for the colour, and fill takes the comparison that changeColoring returns. Using both means that the dragged shape has the colour the segment has in the chart, change colouring included. Grabbing the widget's pixels would be an alternative, but such an image would also contain the neighbours, the dimming and possibly the centre label, so I would have to mask it with the same sector path anyway.

The shape alone does not work at the extremes. A folder that fills most of a ring has a bounding box nearly as large as the chart, and dragging that would hide the place where the user wants to drop it. I cap the longer side at 140 points and scale the shape down when it exceeds that; smaller shapes keep their size. At the other end, a narrow segment is a sliver only a few points across. Drawing the item's icon at 28 points over the middle of the segment, without scaling it, keeps such a drag readable.

Both the scaling and the icon need one reference point, and the middle of the segment is the natural choice: its mid angle, half way through its ring. keyboardMenuPoint computes exactly that point for the selected segment. I move the calculation into a small file-local function, segmentMiddle, and let both places call it. The arithmetic is the same, so the keyboard menu opens where it does today. The tests compare keyboardMenuPoint with an expected point, so a slip there should show quickly.

The picture is built in coordinates whose origin is that middle. The path is shifted by minus the middle and then scaled, and the icon rectangle runs from (-14, -14) to (14, 14). The union of the two rectangles, widened by 1 point for the outline and aligned to whole points, is the picture's area. The pixmap has that size times the widget's device pixel ratio and carries the ratio, so it stays sharp on a high-density screen.

The hot spot follows from the same coordinates. I take the press position relative to the middle, multiply it by the scale and subtract the top left corner of the picture's area. I use pressPoint_ and not the current position, because a quick movement can put the pointer well away from the press by the time the threshold is noticed. With the press position, the pointer holds the segment at the spot where the user took it, and an unscaled picture sits over its segment as if it had been lifted off and moved.

Take a segment whose shape is 60 by 40 points and centred on its middle, pressed 5 points to the right of the middle and 3 below it. Today the QDrag gets no pixmap, and its hot spot is never set. With the picture, the scale is 1 and the area starts at (-31, -21) and measures 62 by 42. The hot spot is then (36, 24), and at a pixel ratio of 2 the pixmap has 124 by 84 pixels.

Now take a large folder whose shape is 280 by 280 points. The scale becomes 0.5, so the shape shrinks to 140 by 140, and a press 20 points right of the middle and 10 below counts as 10 and 5 in the picture. A sliver of 30 by 3 points, again centred on its middle, keeps its scale of 1, but the icon raises the area to 32 by 30 with the margin included. In a tiny view the path may have almost no extent, so I divide by at least 1 when computing the scale.

The picture must not contradict the data. The data comes from model_.hovered(), while the shape comes from hoverSegment_. The two normally agree, but a layout change during a press might leave the view without a pointed segment. I therefore set the picture only when there is a node and the pointed segment is that node's. Otherwise the drag runs as it does now, without a picture. A group of small items has no node, so it never reaches the drawing code.

The drag's conduct stays untouched. dragged_ is still set before anything else, a node without drag data still starts no drag, and the action is still Qt::CopyAction. The picture is made once per drag and only after the data exists, so ordinary mouse moves cost nothing extra. The helpers live in the anonymous namespace and need no new member of the class, which suits a result that nobody needs after the drag has begun.

A test can hardly look into a running exec, so I would check the result by hand on a normal and a high-density screen. The cases that matter are a medium segment, a folder filling most of the first ring, a sliver, and a segment shown with change colouring. An automated test should keep pinning keyboardMenuPoint to the middle of the selected segment, since that calculation is now shared. It is also worth confirming that a press followed by a short movement still counts as a click.

@@ -4,7 +4,8 @@
  * refresh the lifted segments and schedule a paint, while a layout change may start a fade from
  * the old image. A paint composes the cached base image and its dimmed copy, the highlight, the
  * lifted segments and the centre label. The path card is drawn by a separate layer on the parent
- * widget, so changes go through repaint(), which refreshes both.
+ * widget, so changes go through repaint(), which refreshes both. A press that moves far enough
+ * drags the pointed node out of the chart, under a picture of its segment.
  */
 #include "Tarvenik/Views/Sunburst/SunburstView.h"
 
@@ -35,7 +36,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -49,11 +53,61 @@
 constexpr double enteringScale = 0.88;
 const ChangeAnimation dimAnimation = ChangeAnimation::easeOut(0.2);
 const ChangeAnimation liftSpring = ChangeAnimation::spring(0.28, 0.72);
+
+// The longest side of a dragged segment's shape: a large folder must not hide the drop target.
+constexpr double dragShapeSide = 140;
+constexpr int dragIconSide = 28;
 
 constexpr double focusRingGap = 3;
 // The chart's least height at the default font (the window's least size leaves it more).
 constexpr double leastHeight = 215;
 constexpr double focusRingWidth = 2.5;
+
+// The point at a segment's mid angle, half way through its ring.
+QPointF segmentMiddle(const SunburstGeometry& geometry, const SunburstSegment& segment) {
+    const SunburstGeometry::Radii radii = geometry.radii(segment.depth);
+    return SunburstAngles::point(geometry, segment.midAngle(), (radii.inner + radii.outer) / 2);
+}
+
+// What is shown under the pointer while a segment is dragged, and the point it is held by.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The segment's shape in its present colour with its node's icon on it, held where the chart was
+// pressed. The segment must have a node.
+DragPicture dragPicture(const SunburstSegment& segment, const SunburstGeometry& geometry,
+                        const ScanComparison* changes, const QPalette& palette, QPointF pressed,
+                        double pixelRatio) {
+    const QPainterPath sector =
+        SunburstPainter::sector(geometry, segment.depth, segment.startAngle, segment.endAngle);
+    const QRectF bounds = sector.boundingRect();
+    // A shape of 280 by 200 points is halved; one of 60 by 40 keeps its size.
+    const double scale = std::min(1.0, dragShapeSide / std::max({1.0, bounds.width(), bounds.height()}));
+    // From here on the segment's middle is the origin. The icon is not scaled, so that a thin
+    // sliver can still be recognised.
+    const QPointF middle = segmentMiddle(geometry, segment);
+    const QPainterPath shape = QTransform::fromScale(scale, scale).map(sector.translated(-middle));
+    const QRectF icon(-dragIconSide / 2.0, -dragIconSide / 2.0, dragIconSide, dragIconSide);
+    // One point more on each side gives the outline room.
+    const QRect area = (shape.boundingRect() | icon).adjusted(-1, -1, 1, 1).toAlignedRect();
+
+    QPixmap pixmap(area.size() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-area.topLeft());
+        painter.setPen(QPen(palette.color(QPalette::Window), 1));
+        painter.setBrush(SunburstPainter::fill(segment, changes));
+        painter.drawPath(shape);
+        painter.drawPixmap(icon.topLeft(), IconCache::icon(segment.node)
+                                               .pixmap(QSize(dragIconSide, dragIconSide), pixelRatio));
+    }
+    return {pixmap, ((pressed - middle) * scale - QPointF(area.topLeft())).toPoint()};
+}
 
 } // namespace
 
@@ -192,9 +246,18 @@
         // Set before the drag runs, and also when the node gives no drag data: the release that
         // ends this press must not count as a click.
         dragged_ = true;
-        if (QMimeData* data = mimeDataForNode(model_.hovered())) {
+        FileNode* node = model_.hovered();
+        if (QMimeData* data = mimeDataForNode(node)) {
             auto* drag = new QDrag(this);
             drag->setMimeData(data);
+            // The picture must show what the data holds: without the node's own segment under the
+            // pointer there is none.
+            if (node && hoverSegment_ && hoverSegment_->node == node) {
+                const DragPicture picture = dragPicture(*hoverSegment_, geometry(), changeColoring(),
+                                                        palette(), *pressPoint_, devicePixelRatioF());
+                drag->setPixmap(picture.pixmap);
+                drag->setHotSpot(picture.hotSpot);
+            }
             drag->exec(Qt::CopyAction);
             return;
         }
@@ -248,10 +311,8 @@
     const SunburstGeometry geo = geometry();
     if (const FileNode* selected = model_.selected())
         for (const SunburstSegment& segment : model_.segments())
-            if (segment.node == selected) {
-                const SunburstGeometry::Radii radii = geo.radii(segment.depth);
-                return SunburstAngles::point(geo, segment.midAngle(), (radii.inner + radii.outer) / 2);
-            }
+            if (segment.node == selected)
+                return segmentMiddle(geo, segment);
     return SunburstAngles::center(geo);
 }
 
